The monitor tests poll the root's pixmap while the program under test replaces it. If that pixmap is freed between the read of its id and the read of its pixels, the X error ends the whole test executable, although the next poll would probably succeed. A pixmap that cannot be read should count as none yet, and polling should go on.

A timed-out colour check should also report usefully. It should give colours in hexadecimal, list only the points that differ in the last picture read, and say so when no pixmap was ever readable.

RootPixmap works in two steps. It asks for `_XROOTPMAP_ID` with XGetWindowProperty, then passes the id to ReadDrawable, which calls XGetImage. Nothing ties the two requests together, and the pixmap belongs to another process. A wallpaper setter normally frees the old pixmap once it has a new one, so the id can be dead by the time its pixels are requested. This is most likely when the program starts a second time on a root that still carries the first run's pixmap.

ReadDrawable is written to return a null image when XGetImage returns null, and both polling lambdas already treat a null image as "not yet". That path is not reached for a dead id, however. XGetImage raises BadDrawable first, and Xlib's default error handler prints the error and exits the process. One unlucky poll therefore ends every remaining test in the executable instead of costing one 50 ms wait. The missing piece is an error handler that lets the request simply fail.

I install such a handler only around the pixel read, through a small scoped class that puts the previous handler back. It swallows BadDrawable and BadMatch and passes any other error to the previous handler, so a real mistake in the Xlib calls still stops the run. BadMatch matters because XGetImage reports it when the requested area exceeds the pixmap. That can happen if an id has been reused for something smaller, and a pixmap smaller than the root is no usable wallpaper anyway. XGetImage waits for its reply, so its error arrives while the scoped handler is still in place.

Grabbing the server around both requests is the obvious alternative. It would close the gap between them, but it would not help when the property already names a pixmap that has been freed, and it would stall the very program whose behaviour is being observed. Handling the refusal covers both situations and needs no assumption about the order in which the program sets the property and frees the old pixmap.

Once a failed read is an ordinary event, the reporting in RootShows has to cope with it. At present `shown` is overwritten on every poll, so a refused read on the last poll would discard a good picture from just before and report 0 for every point. I keep the last picture that could be read and report from that. If there never was one, the failure says so in words. MonitorsShow already keeps its last mismatch across null reads, so only its initial message needs the same wording.

The same report has a second defect. It streams `std::hex` into an AssertionResult, but that class formats each streamed value through its own temporary Message, so the manipulator is lost before the colour is written. A point that shows black where red is expected reads as "shows 4278190080 instead of 4294901760". Formatting each colour with QString::number in base 16 gives "shows ff000000 instead of ffff0000". The loop also lists points that already match, as a colour shown "instead of" itself, so I skip those. At least one point remains, because the last picture read did not satisfy the poll.

For the race itself, take an id whose pixmap has just been freed. Under the present lines the read triggers BadDrawable and the executable exits. Under the new ones ReadDrawable returns a null QImage, the lambda returns false, and WaitFor asks again until its 30000 ms are used up. A valid pixmap gives the same pixels as before, since the handler only acts on errors.

A test should pin this down without relying on timing or touching the root's property, which the program itself may read. It creates a 16 x 16 pixmap, checks that it can be read, asks for 32 x 32 from it and expects a null image, then frees it and expects a null image for 16 x 16 too. Xlib sends requests in order, so the server has processed the free before the last read. Without the handler, the oversized read would already end the process.

@@ -29,6 +29,23 @@
 
 const QRect kLandscape(0, 0, 800, 600);
 const QRect kPortrait(800, 0, 480, 640);
+
+// While it lives, reading a drawable that is gone, or smaller than the area asked for, just
+// fails, where Xlib's own handler would end the whole test program. Other X errors go to the
+// handler set before.
+class TLostDrawablesAllowed {
+ public:
+  TLostDrawablesAllowed() { previous_ = XSetErrorHandler(Handle); }
+  ~TLostDrawablesAllowed() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadDrawable || error->error_code == BadMatch) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 class MonitorsTest : public ::testing::Test {
  protected:
@@ -90,6 +107,8 @@
                        False, XA_PIXMAP, &type, &format, &count, &after, &data);
     const Pixmap pixmap = type == XA_PIXMAP && count == 1 ? *reinterpret_cast<Pixmap*>(data) : 0;
     if (data) XFree(data);
+    // The program may free this pixmap for its next one before the pixels are read.
+    const TLostDrawablesAllowed allowed;
     return pixmap ? ReadDrawable(display_, pixmap, root_) : QImage();
   }
 
@@ -98,24 +117,29 @@
     QImage shown;
     const bool ok = WaitFor(
         [&] {
-          shown = RootPixmap();
-          if (shown.isNull()) return false;
+          const QImage now = RootPixmap();
+          if (now.isNull()) return false;
+          shown = now;
           for (const auto& [at, colour] : expected)
             if (shown.pixel(at) != colour) return false;
           return true;
         },
         30000);
     if (ok) return ::testing::AssertionSuccess();
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the root never had a readable pixmap";
+    // An AssertionResult forgets std::hex before the next value.
+    const auto hex = [](QRgb value) { return QString::number(value, 16).toStdString(); };
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const auto& [at, colour] : expected)
-      failure << at.x() << "," << at.y() << " shows " << std::hex << (shown.isNull() ? 0 : shown.pixel(at))
-              << " instead of " << colour << std::dec << "; ";
+      if (shown.pixel(at) != colour)
+        failure << at.x() << "," << at.y() << " shows " << hex(shown.pixel(at)) << " instead of " << hex(colour)
+                << "; ";
     return failure;
   }
 
   // Whether the root comes to show, on each monitor's rectangle, the picture given for it.
   ::testing::AssertionResult MonitorsShow(const std::vector<std::pair<QRect, QImage>>& expected) {
-    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the root has no pixmap";
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the root never had a readable pixmap";
     WaitFor(
         [&] {
           const QImage shown = RootPixmap();
@@ -139,6 +163,15 @@
   std::unique_ptr<TXrandrMonitors> monitors_;
   QProcess program_;
 };
+
+TEST_F(MonitorsTest, LostPixmapReadsAsNone) {
+  const TLostDrawablesAllowed allowed;
+  const Pixmap pixmap = XCreatePixmap(display_, DefaultRootWindow(display_), 16, 16, DefaultDepth(display_, 0));
+  EXPECT_FALSE(ReadDrawable(display_, pixmap, {16, 16}).isNull());
+  EXPECT_TRUE(ReadDrawable(display_, pixmap, {32, 32}).isNull());
+  XFreePixmap(display_, pixmap);
+  EXPECT_TRUE(ReadDrawable(display_, pixmap, {16, 16}).isNull());
+}
 
 TEST_F(MonitorsTest, NextImageOnEachMonitorMadeForItsSize) {
   const QString red = Save("red.bmp", Solid(qRgb(255, 0, 0)));
